SearchFileName takes one pattern, so collecting both "*.txt" and "*.bmp" files means walking the folder tree twice. It should accept several patterns separated by semicolons, list files pattern by pattern within each folder, and add a file once even if several patterns match it.

SearchFileName hands its pattern unchanged to ForEachEntry for each folder it visits. A semicolon has no special meaning there, so "*.txt;*.bmp" is one pattern that matches only names containing the literal text ".txt;". A caller who wants two kinds of file has to run the search twice. With recurse set, that repeats the whole walk, and the two result sets are no longer grouped by folder.

I split the pattern once, before the walk, and run the existing file search for each part inside the folder step. The alternative is to list every entry and match the names here, but that would duplicate the wildcard rules that FindFirstFileA already applies, including letter case and double-byte characters. Splitting on the byte ';' is safe in code page 936, because the second byte of a double-byte character is never that low. Empty parts are skipped, so a trailing semicolon does no harm. Spaces are kept, because a file name may contain them.

Take a folder with a.bmp, b.txt and c.bmp. Today "*.txt;*.bmp" adds nothing; with the split it adds b.txt, then a.bmp and c.bmp, because the files follow the order of the patterns. Two patterns can overlap: "a*;*.bmp" matches a.bmp twice. A set of the names already added in the current folder therefore guards AppendString, and the result is a.bmp and c.bmp, once each. The set is created anew for each folder, so equal names in different folders are all kept.

A pattern without a semicolon gives a single part and the same results as before. The one incompatibility is that a semicolon in a pattern no longer matches a semicolon in a file name; '?' still does. The subfolder search keeps its own "*.*", so recursion does not depend on the list. Tests should pin down the order across two patterns, the overlap, a trailing semicolon and a recursive search. The comment on the declaration in winfuncs.h describes only '*' and '?', so it still needs a sentence about the list.

@@ -92,6 +92,18 @@
 
 bool IsDotEntry(const char* name) { return std::string(name) == "." || std::string(name) == ".."; }
 
+// The patterns of a list separated by ';', empty ones left out.  No
+// double-byte character of code page 936 has ';' as its second byte.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // Calls `each` for every entry of the search of `folder` joined with `pattern`.
 template <class F>
 void ForEachEntry(const std::string& folder, const char* pattern, F each) {
@@ -107,6 +119,7 @@
 
 int SearchFileName(LPCSTR directory, LPCSTR pattern, BOOL recurse, CStringArrayEx& result) {
   if (directory == nullptr || pattern == nullptr) return 0;
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   CStringQueue queue;
   queue.InsertNewString(directory);
   std::set<std::pair<uint64_t, uint64_t>> listed;
@@ -120,10 +133,13 @@
     if (!PlatformGetFileId(folder.c_str(), &id)) continue;  // missing: nothing to list
     if (!listed.insert({id.device, id.inode}).second) continue;  // reached again through a link
 
-    ForEachEntry(folder, pattern, [&](const WIN32_FIND_DATAA& entry) {
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        result.AppendString(JoinPath(folder, entry.cFileName).c_str());
-    });
+    std::set<std::string> added;  // a file that matches several patterns is added once
+    for (const std::string& one : patterns) {
+      ForEachEntry(folder, one.c_str(), [&](const WIN32_FIND_DATAA& entry) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && added.insert(entry.cFileName).second)
+          result.AppendString(JoinPath(folder, entry.cFileName).c_str());
+      });
+    }
     if (recurse) {
       ForEachEntry(folder, "*.*", [&](const WIN32_FIND_DATAA& entry) {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsDotEntry(entry.cFileName))
